The directory component can answer a search with a failure instead of a list of names, but the LDAP tests do not cope with that. The survey helper converts the answer to an array and only then marks the search complete, so a failed search never completes, and the wait has no time limit. Nothing searches the component directly against a server that refuses, refers elsewhere or is stopped. A failed search should be reported with its reason, waiting should end, and those three situations should be covered, including recovery after a restart. Failed searches must not count as matching answers.

The survey runs two searches for every object, one level and whole subtree, and turns each answer into a line of text. The event sink does two things in order: it assigns `args[0].toArray().elements()` to `found`, then sets `completed`. The loop after `StartSearch` pumps events while `completed` is false. That works as long as the answer in `args[0]` really is an array.

A `Variant` can also hold an error, and its documented purpose is precisely a search that failed after it started. Every conversion of such a value raises the failure. In the sink this means `toArray()` throws before the assignment to `completed`, so the flag stays false. The exception leaves the sink in the middle of event handling, and what the event loop does with it there is outside the test's control.

The loop has a second weakness. It has no time limit, so an event that never arrives keeps it spinning until something kills the test program. These tests deal with real servers that stop and refuse, so an unanswered search is a plausible defect to run into, and a hang is the least helpful way to learn about it.

I want one helper, `searchUsers`, that performs a search through a component and returns either the names or the failure text. Keeping the fix inside the survey would repair the comparison, but the new cases need the same sink, the same wait and the same error handling. Copying that block into three more tests would also copy its ordering trap.

In the helper the sink sets `completed` first and converts afterwards, inside a `try` block. Whatever the conversion raises goes into `failure`. I catch `std::exception` rather than only `ControlError`, because the survey already treats failed attribute reads that way, and because a malformed element could raise a `ConversionError`, which is not a `ControlError`.

`StartSearch` may also throw directly, for example if the base can no longer be resolved once the server is gone. Whether a failure surfaces during the call or later through the event probably depends on what the tree has already remembered. The caller should not have to care, so the helper catches around the call as well and fills the same field.

The wait ends after 60 seconds with a text saying that no answer came. The default tree timeout in the configuration is 15 seconds, so a search that respects its own limit normally has ample room to report its real reason first. I keep `framework::processPendingEvents` for the pumping, because it is what the survey uses today, and measure the time with `QElapsedTimer`.

A time limit introduces a lifetime question. The sink captures local variables by reference, so an event arriving after the helper has given up would write to dead stack memory. Before returning I therefore install a sink that does nothing. An empty function might do as well, but that relies on the component testing for one before it calls, which still has to be checked, whereas a harmless lambda is safe either way.

For successful searches the survey's text stays identical. If a one-level search finds A and B, the present lines produce `  level: A B`, and so do the new ones; with no users both give `  level:`. If the search fails with the text X, the present lines produce no survey line, since the conversion throws. The new lines give `  level: search failed: X`.

Recording failures creates a risk in the comparison of the two stores. If both failed with the same words, every line would match and the test would pass, which would be weaker than today. So the comparison first filters each survey for `kSearchFailed` and requires the result to be empty, printing the offending lines otherwise. Attribute errors keep their existing treatment, because a missing attribute is a legitimate answer that both stores should give alike.

The size limit test already shows that `TNDK` raises one box containing "Size limit exceeded" and the server's URL. I add the same search through the component, because any other host sees the event and not the box. With `pagedUnlimited` true it must return 1250 names and no failure. With it false it must return no names and a failure containing both the reason and the URL. A shortened list delivered as a success would leave `failure` empty and fail the check.

For referrals, the present check calls `searchNow` on the store, which raises the failure in the calling code. The component takes the other route and delivers its answer as an event. I search the subtree below `NDS:\\CORP\Org` and expect the failure to contain `ou=Elsewhere,o=Org` as well as the URL of the server that was asked. Comparing the complete text with the store's would be stricter than needed, since the component may legitimately add words of its own.

The outage gets its own test, with one row for each scope. It searches while the server runs, stops the server, searches again, restarts it and searches a third time. The middle search must fail with the server's URL, and the last must return exactly the names of the first. The following test covers an outage during an owner-assignment run but is skipped without root; this one touches no file owners, so it works under any account. The first answer must also be non-empty, or equal lists before and after would prove little.

I leave out a server that accepts a connection and then goes silent in the middle of a search. `Slapd` only offers `stop` and `start`, so that case would need a scripted LDAP peer, which is a much larger piece of work. The 60 second limit in the helper still means that such a defect would show up as a readable failure. All of this stays within the tests, and the checks already there keep their present conditions.

@@ -36,6 +36,48 @@
 
 QString swapTree(QString text, const QString& from, const QString& to) {
   return text.replace("NDS:\\\\" + from, "NDS:\\\\" + to);
+}
+
+// Stands before the reason in a survey line whose search failed.
+const QString kSearchFailed = " search failed: ";
+
+// What one search through a directory component answered: the names found or, when failure is not
+// empty, why there are none.
+struct SearchAnswer {
+  QStringList names;
+  QString failure;
+};
+
+// Searches for users below base through dir and waits for the answer. Scope 1 searches one level
+// below base; scope 2 searches its whole subtree. A failure is returned, whether StartSearch raises
+// it or the event delivers it, and so is an answer that does not come in time.
+SearchAnswer searchUsers(const ComponentPtr& dir, const std::string& base, int scope) {
+  constexpr int kLimitSeconds = 60;
+  SearchAnswer answer;
+  bool completed = false;
+  // The sink is set before StartSearch, so an answer that arrives at once is not lost. args[0]
+  // holds the names found, or an error value whose conversion raises the search's failure.
+  dir->setEventSink([&](DispId, const std::vector<Variant>& args) {
+    completed = true;
+    try {
+      for (const Variant& name : args[0].toArray().elements())
+        answer.names << QString::fromStdString(name.toText());
+    } catch (const std::exception& e) {
+      answer.failure = QString::fromUtf8(e.what());
+    }
+  });
+  QElapsedTimer waited;
+  waited.start();
+  try {
+    dir->call(member::nwdir::StartSearch, {"", "User", scope, base, 0});
+    while (!completed && waited.elapsed() < kLimitSeconds * 1000) framework::processPendingEvents();
+    if (!completed) answer.failure = QString("no answer within %1 seconds").arg(kLimitSeconds);
+  } catch (const std::exception& e) {
+    answer.failure = QString::fromUtf8(e.what());
+  }
+  // An answer that comes too late must not reach this function's variables.
+  dir->setEventSink([](DispId, const std::vector<Variant>&) {});
+  return answer;
 }
 
 // Everything the components answer about a tree, as text: each object's position and
@@ -73,19 +115,10 @@
     }
     answers << line;
     for (bool subtree : {false, true}) {
-      std::vector<Variant> found;
-      bool completed = false;
-      // The search answers through the event sink, with args[0] holding the names found. The sink
-      // is set before StartSearch, so an answer that arrives at once is not lost.
-      dir->setEventSink([&](DispId, const std::vector<Variant>& args) {
-        found = args[0].toArray().elements();
-        completed = true;
-      });
-      // Scope 1 searches one level below the object; scope 2 searches its whole subtree.
-      dir->call(member::nwdir::StartSearch, {"", "User", subtree ? 2 : 1, object.fullName, 0});
-      while (!completed) framework::processPendingEvents();
+      const SearchAnswer answer = searchUsers(dir, object.fullName, subtree ? 2 : 1);
       QString names = subtree ? "  subtree:" : "  level:";
-      for (const Variant& name : found) names += " " + QString::fromStdString(name.toText());
+      for (const QString& name : answer.names) names += " " + name;
+      if (!answer.failure.isEmpty()) names += kSearchFailed + answer.failure;
       answers << names;
     }
     std::vector<TreeObject> children = tree.children(object);
@@ -161,6 +194,11 @@
     const QStringList fromLdap = survey("LDAP");
     // This check rules out the two surveys matching only because both are nearly empty.
     QVERIFY(fromLdif.size() > 10);
+    // Searches that fail alike in both stores are no agreement: every search must have succeeded.
+    for (const QStringList& answers : {fromLdif, fromLdap}) {
+      const QStringList failed = answers.filter(kSearchFailed);
+      QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+    }
     // Once the tree names are swapped, every line must match, including attribute errors and
     // search results.
     QCOMPARE(swapTree(fromLdap.join('\n'), "LDAP", "LDIF").split('\n'), fromLdif);
@@ -208,6 +246,18 @@
         QVERIFY2(boxes.errors[0].contains("Size limit exceeded"), qPrintable(boxes.errors[0]));
         QVERIFY(boxes.errors[0].contains(QString::fromStdString(slapd.url())));
       }
+      // A host that uses the component itself gets all the names too, or the reason in the event.
+      const std::string base = "NDS:\\\\CORP\\Big\\Many";
+      ComponentPtr component = Registry::instance().create(classid::NWDir);
+      component->put(member::nwdir::FullName, base);
+      const SearchAnswer answer = searchUsers(component, base, 2);
+      if (pagedUnlimited) {
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+      } else {
+        QVERIFY2(answer.failure.contains("Size limit exceeded"), qPrintable(answer.failure));
+        QVERIFY2(answer.failure.contains(QString::fromStdString(slapd.url())), qPrintable(answer.failure));
+      }
+      QCOMPARE(answer.names.size(), pagedUnlimited ? 1250 : 0);
     }
   }
 
@@ -359,6 +409,14 @@
                           }).what());
     QVERIFY2(text.contains("ldap://other.example:389/ou=Elsewhere,o=Org"), qPrintable(text));
     QVERIFY2(text.contains(QString::fromStdString(slapd.url())), qPrintable(text));
+    // The component delivers its answer as an event, and that must carry the same two facts
+    // instead of a list of the local users alone.
+    const std::string org = "NDS:\\\\CORP\\Org";
+    ComponentPtr dir = Registry::instance().create(classid::NWDir);
+    dir->put(member::nwdir::FullName, org);
+    const SearchAnswer answer = searchUsers(dir, org, 2);
+    QVERIFY2(answer.failure.contains("ou=Elsewhere,o=Org"), qPrintable(answer.failure));
+    QVERIFY2(answer.failure.contains(QString::fromStdString(slapd.url())), qPrintable(answer.failure));
   }
 
   void unreachableAndHungServersFailWithinTheTimeout_data() {
@@ -391,6 +449,35 @@
     QVERIFY2(!text.contains("Anmeldung"), qPrintable(text));  // nobody was asked to log in
     // Ten seconds is well over the two-second limit yet still catches a wait with no limit.
     QVERIFY2(took.elapsed() < 10000, "waited far longer than the time limit");
+  }
+
+  void aSearchDuringAnOutageFailsAndTheNextOneAnswers_data() {
+    QTest::addColumn<int>("scope");
+    QTest::newRow("one level") << 1;
+    QTest::newRow("subtree") << 2;
+  }
+
+  // An outage as the component reports it, without a run: no owners are set, so no root is needed.
+  void aSearchDuringAnOutageFailsAndTheNextOneAnswers() {
+    QFETCH(int, scope);
+    Slapd slapd({fixture("corp.ldif")});
+    LdapClient client(slapd);
+    const std::string org = "NDS:\\\\CORP\\Org";
+    ComponentPtr dir = Registry::instance().create(classid::NWDir);
+    dir->put(member::nwdir::FullName, org);
+    const SearchAnswer before = searchUsers(dir, org, scope);
+    QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+    QVERIFY(!before.names.isEmpty());
+
+    slapd.stop();
+    const SearchAnswer during = searchUsers(dir, org, scope);
+    QVERIFY2(during.failure.contains(QString::fromStdString(slapd.url())), qPrintable(during.failure));
+
+    // The same component answers in full again once the server is back.
+    slapd.start();
+    const SearchAnswer after = searchUsers(dir, org, scope);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QCOMPARE(after.names, before.names);
   }
 
   void serverStoppedDuringARunAndBackForTheNext() {
